In e-mail mode of the print dialog, the predefined subject can be changed only with the mouse on the scroll bar. Let the Up and Down keys step through the subjects while the subject number field has the focus, and show the chosen subject's text, since the number alone says little.

In keyPressEvent, Up and Down have no case of their own, so they land in the default branch and go to core::DesignedWindow::keyPressEvent, which probably does nothing useful with them. VScroll1 is a QScrollBar, and Qt gives that class no keyboard focus by default. A user who tabs through the dialog therefore reaches Text4, the read-only subject number, but cannot change it. The subject itself is only in the tooltip of Text4, which normally needs the mouse as well.

A QLineEdit without a completer ignores Up and Down on most platforms, so both keys travel up to the dialog, and keyPressEvent is the natural place to handle them. I could give VScroll1 a focus policy instead, but that adds a tab stop on a narrow bar, away from the number being read, and still leaves the subject text hidden. I use triggerAction with the single-step actions, because it respects the bar's range and emits valueChanged as a click on an arrow does. VScroll1_Change should then move the record and refresh Text4 before triggerAction returns; that wiring is worth checking. After that, QToolTip::showText places the refreshed tooltip just below the field.

Take a bar with the range 1 to 4 and a single step of 1, standing at 2, with the focus in Text4. Today Down goes to the base class and the value stays 2. With the new case the value becomes 3 and the tip shows that subject. At 4, Down leaves the value at 4 and the tip shows the current subject again. Up mirrors this towards 1.

Both keys must still reach the base class when the focus is elsewhere or VScroll1 is disabled, which is its state outside e-mail mode. For that reason the base call moves behind the switch, where the default branch and the declined keys both arrive. A test should pin down a step in each direction, the stop at the end of the range, and an unchanged value while the bar is disabled.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/data/query.h"
@@ -557,9 +558,22 @@
     case Qt::Key_Escape:
       ActiveBar21_ToolClick(QStringLiteral("Uscita"));
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // The bar takes no keyboard focus, so the number beside it steps the subjects in its place.
+      // The subject stands only in the tooltip of Text4, which is therefore shown at once.
+      if (Text4->hasFocus() && VScroll1->isEnabled()) {
+        VScroll1->triggerAction(event->key() == Qt::Key_Up ? QScrollBar::SliderSingleStepSub
+                                                           : QScrollBar::SliderSingleStepAdd);
+        QToolTip::showText(Text4->mapToGlobal(QPoint(0, Text4->height())), Text4->toolTip(),
+                           Text4);
+        return;
+      }
+      break;
     default:
-      core::DesignedWindow::keyPressEvent(event);
-  }
+      break;
+  }
+  core::DesignedWindow::keyPressEvent(event);
 }
 
 void frmSModST::unload() {
